The boundary test for the computer opponent's chances runs with both scaling factors at 1.0, so it still passes if a chance ignores a factor or uses the wrong one. Please pin down how the reaction-only, level-only and combined chances scale, each at its own threshold, and also the range of the raw integer draw. A wrong factor silently changes how strong the computer plays.

ChancesAtTheirBoundaries spawns its fighter with cpuReactionChanceOf(4) and cpuLevelFactorOf(9), and its comment says that both are 1.0, which puts the boundary of a 90 % chance at exactly 9000 of 10001. That is good for pinning the strict comparison, but it says nothing about the scaling. Multiplying by 1.0 gives the same threshold as not multiplying at all. A chance that drops the level factor, or reads the reaction chance in its place, still passes on 8999 and fails on 9000.

The header declares three scaled chances: cpuChanceReaction, cpuChanceLevel and cpuChanceReactionLevel. They compare the draw with the percentage times 100, scaled by the reaction chance, by the level factor, or by both. To tell them apart I need two factors that differ from each other and from 1.0. I choose 0.5 for the reaction chance and 0.25 for the level factor, because both are exact in binary and the products have no rounding to worry about. With 80 %, the unscaled threshold is 8000, and the three functions give 4000, 2000 and 1000. All four numbers are distinct, so a missing or swapped factor moves the boundary to a value that the test rejects.

I prefer a separate test to changing the factors in ChancesAtTheirBoundaries, whose comment and expected 9000 rest on 1.0. Adding two factor columns to its table would also burden the rows that no factor affects. The three scaled functions share one signature, so a table with a function pointer and a threshold is enough. Each row pins two draws, one just below the threshold and one at it, and checks that both are taken. For the level-only chance, a draw of 1999 passes and 2000 fails. If that function used the reaction chance by mistake, its threshold would be 4000 and the draw of 2000 would pass, so the second expectation would fail.

The raw draw, cpuDrawInt, belongs beside randomUpTo because the two are easy to confuse. The existing lines show that randomUpTo(160) gives 0 on the lowest pinned draw and 160 on the highest. The header describes cpuDrawInt as the integer part of the draw times the span, with no extra 1. A span of 160 therefore gives 0 on PASS and 159 on FAIL, since 0.99999 times 160 is about 159.998. Using the same number for both functions makes the difference at the upper end plain to anyone who picks one of them for an index.

For these two calls I extend the existing queue from two draws to four instead of opening a second PinnedDraws in the same scope. The closing expectAllTaken then also confirms that each cpuDrawInt call takes exactly one draw. That count matters because both peers of a lockstep match have to draw in the same order. The expectations on randomUpTo stay as they are.

@@ -143,6 +143,29 @@
     EXPECT_EQ(first->cpuState.levelFactor, 0.55f);
 }
 
+TEST_F(CpuTest, EachScaledChanceUsesItsOwnFactors) {
+    // Two different factors below 1.0 tell the three functions apart: 80 is 8000 of 10001
+    // unscaled, 4000 with the reaction chance, 2000 with the level factor and 1000 with both.
+    spawnOpponents(0.5f, 0.25f);
+    const LCharacter& f = *first;
+    const struct {
+        const char* name;
+        bool (*chance)(std::int32_t, const LCharacter&);
+        int threshold;
+    } cases[] = {
+        {"reaction", &cpuChanceReaction, 4000},
+        {"level", &cpuChanceLevel, 2000},
+        {"reaction and level", &cpuChanceReactionLevel, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinnedDraws draws{of10001(c.threshold - 1), of10001(c.threshold)};
+        EXPECT_TRUE(c.chance(80, f));
+        EXPECT_FALSE(c.chance(80, f));
+        draws.expectAllTaken();
+    }
+}
+
 TEST_F(CpuTest, ChancesAtTheirBoundaries) {
     // Difficulty 4 and level 9 both give a factor of 1.0, so the 90 in the first two rows is not
     // scaled down and its boundary falls at exactly 9000 of 10001.
@@ -177,9 +200,13 @@
     }
     // The lowest draw gives 0 and the highest gives 160 itself, so randomUpTo includes both ends
     // of its range; a caller that uses the result as an index must allow for limit + 1 values.
-    PinnedDraws draws{PASS, FAIL};
+    PinnedDraws draws{PASS, FAIL, PASS, FAIL};
     EXPECT_EQ(randomUpTo(160), 0);
     EXPECT_EQ(randomUpTo(160), 160);
+    // The raw draw takes the span itself, not a limit: 160 gives 160 values, and the highest is
+    // 159.
+    EXPECT_EQ(cpuDrawInt(160.0f), 0);
+    EXPECT_EQ(cpuDrawInt(160.0f), 159);
     draws.expectAllTaken();
 }
 
